The company search shows a firm's name, postcode, address, Regon and town, but none of these values can be copied as text. The only way to take them out is "Kopiuj dane", which closes the window and hands the whole record to the form that opened it. Users who need just a Regon for an e-mail have to retype it. Let them copy a single value, or all filled values with their captions, from the values' right-click menu, the latter also with Ctrl+Shift+C. A filled value's tooltip should mention this. Empty values must not be copyable, and the window stays open.

The results of a search end up in the m_values labels, which showData fills from the record. They are plain QLabel objects with word wrap, top-left alignment and Qt::PlainText as their format. By default a QLabel with plain text neither lets the user select its text nor offers a context menu. The values can therefore be read on the screen, but they cannot be taken from it.

The other way out of the dialog is the "Kopiuj dane" button. Despite its name it does not touch the clipboard: it accepts the dialog, and showGusDialog then answers true so that the calling form takes the record over. The vendor and purchaser forms both stop when the answer is false. That suits filling in a form, but it does not help someone who only wants the Regon or the town as text.

The shortest remedy would be to give the labels Qt::TextSelectableByMouse. I decide against it for two reasons. A selectable QLabel handles its text through a text control instead of drawing it directly, and the row layout is probably computed from the labels' own heights, so I would have to check that wrapping still measures the same. It also gives no way to take all five values at once, which is the more useful half of the feature.

Actions on the labels fit better. With Qt::ActionsContextMenu as its context menu policy, a widget shows its own action list on a right click, so I need neither a QMenu nor a new event handler. The labels keep their format, alignment and word wrap, and nothing about their size changes.

Each label gets its own "Kopiuj wartość" action, created by addCopyAction with the label as its parent. The lambda reads the label's text when it is triggered, so it always copies what is on the screen at that moment. If a later search replaces the name in the label, the same action copies the new name without being connected again.

The second action, "Kopiuj wszystkie wartości", exists once and is added to all five labels. One shared QAction matters because of the keyboard shortcut: five separate actions with the same sequence in one window would be ambiguous, and Qt would then trigger none of them in the ordinary way. A single action attached to several widgets has one shortcut, and its default context is the window, so it works while the focus is in the NIP field.

I choose Ctrl+Shift+C and leave plain Ctrl+C alone. The NIP field is a QLineEdit and uses Ctrl+C for its own selection, and a user who has selected the NIP expects exactly that. QLineEdit does not claim the combination with Shift, so the two do not get in each other's way.

The copied text needs a small rule about blanks. GusLookup::streetLine keeps the blank after the street name when there is no house number, so a street "Polna" alone gives "Polna " in the third label. That is harmless on the screen but unwelcome in a pasted line. copyText therefore trims the text, and the same function decides whether a row counts as filled, so a street line made only of a blank counts as empty too.

Take a record with the name "Sklep", postcode "00-950", street line "Polna 12", Regon "123456785" and town "Warszawa". Today a right click on the fourth value offers nothing, and Ctrl+Shift+C has no effect on the clipboard. With the new actions, the single copy on that label puts "123456785" on the clipboard. The shared action gives five lines, from "Firma: Sklep" through "Regon: 123456785" to "Miejscowość: Warszawa", separated by newlines and without a newline at the end.

Now suppose the same record has an empty postcode and the street line "Polna ". The postcode label's own action is disabled and its tooltip is empty. The shared action yields four lines, because the postcode row is left out, and the address line reads "Adres: Polna 12" no longer but "Adres: Polna", without the trailing blank. I prefer leaving a row out to writing a bare caption, since a caption with nothing after it looks like a mistake once it is pasted.

The enabled states have to follow the label texts, and showData is the place where those texts are set, so updateCopyActions runs at its end. When there is no record, showData returns early and the labels keep their texts. The actions then keep their states as well, which is right, because both still describe the same content. For the time before any record has arrived, both kinds of action are created disabled, which matches labels that have no text yet.

The class declaration offers no member for the shared action, and I want to leave it as it is for the sake of one pointer. The action is a child of the dialog with an object name, and showData finds it again through findChild. Each label's own action needs no name, because addCopyAction runs in the row loop before the shared action is added, so it is always the first entry in the label's action list. A comment in updateCopyActions records this dependency on the order.

None of this affects what callers receive. The new actions write to the clipboard only; they neither accept nor reject the dialog, and they do not write to the record. The "Kopiuj dane" button keeps its meaning, and I word the menu entries with "wartość" and "wartości" so that they are not mistaken for it. The only other thing a user notices is the tooltip on filled values, which is there because a context menu on a label is otherwise hard to discover.

A test can work through valueLabel and the label's actions(). It should set a record with a few fields filled, call arrangeResults, trigger the first action of one label and compare the clipboard with the trimmed text. It should also check that an empty field has a disabled first action, that the shared action leaves such rows out and keeps the row order, and that the shared action is disabled when all five values are empty. Finally, it is worth checking that triggering a copy leaves the dialog open.

@@ -5,6 +5,8 @@
  * which the labels are refilled from the record and laid out again. Which controls are enabled
  * follows from the lookup's state, so updateControls has to run after each step that may change
  * it.
+ * The shown values can also be copied to the clipboard as text, one by one or all together. That
+ * neither closes the dialog nor touches the record, unlike "Kopiuj dane", which accepts it.
  */
 #include "tformgus.h"
 
@@ -12,8 +14,11 @@
 #include <frame/ui/colors.h>
 #include <masterdata/gussettings.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -33,6 +38,57 @@
 // Created without a parent by showGusDialog, so closing a caller's window does not destroy it;
 // releaseGusDialog deletes it.
 TFormGus *s_dialog = nullptr;
+
+// The object name under which showData finds the action that copies all values.
+constexpr char kCopyAllName[] = "actCopyAll";
+
+// A value label's text as it goes to the clipboard. The street line may end with a blank, which
+// is dropped here; a value of blanks alone counts as empty.
+QString copyText(const QLabel *value)
+{
+    return value->text().trimmed();
+}
+
+// One line for each filled row, such as "Regon: 123456785". Empty rows are left out.
+QString copyAllText(QLabel *const *captions, QLabel *const *values, int rows)
+{
+    QStringList lines;
+    for (int row = 0; row < rows; ++row) {
+        const QString text = copyText(values[row]);
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(captions[row]->text(), text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the label a context menu made of its actions, the first of which copies its value.
+void addCopyAction(QLabel *value)
+{
+    auto *action = new QAction(QStringLiteral("Kopiuj wartość"), value);
+    // Nothing to copy until updateCopyActions finds a text in the label.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, value,
+                     [value] { QApplication::clipboard()->setText(copyText(value)); });
+    value->addAction(action);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Offers copying just where there is a value, so that an empty text never replaces what the
+// clipboard holds. Has to run after the labels' texts have changed.
+void updateCopyActions(QLabel *const *values, int rows, QAction *copyAll)
+{
+    bool anyFilled = false;
+    for (int row = 0; row < rows; ++row) {
+        const bool filled = !copyText(values[row]).isEmpty();
+        // The label's own action comes first, the shared one after it.
+        values[row]->actions().constFirst()->setEnabled(filled);
+        values[row]->setToolTip(
+                filled ? QStringLiteral("Kliknij prawym przyciskiem myszy, aby skopiować")
+                       : QString());
+        anyFilled = anyFilled || filled;
+    }
+    copyAll->setEnabled(anyFilled);
+}
 
 } // namespace
 
@@ -89,11 +145,24 @@
         m_values[row]->setWordWrap(true);
         m_values[row]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         m_values[row]->setTextFormat(Qt::PlainText);
+        addCopyAction(m_values[row]);
     }
 
     setTabOrder(m_edtNip, m_btnSearch);
     setTabOrder(m_btnSearch, m_btnKopiujDane);
     setTabOrder(m_btnKopiujDane, m_btnAnuluj);
+
+    // One action shared by the five labels: separate ones would make the shortcut ambiguous.
+    // Ctrl+C stays with the NIP field, which copies its own selection.
+    auto *copyAll = new QAction(QStringLiteral("Kopiuj wszystkie wartości"), this);
+    copyAll->setObjectName(QLatin1String(kCopyAllName));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(copyAllText(m_captions, m_values, 5));
+    });
+    for (QLabel *value : m_values)
+        value->addAction(copyAll);
 
     // The lookup reports when it starts and stops working, and the progress bar is shown for just
     // that time.
@@ -189,6 +258,8 @@
     m_values[2]->setText(GusLookup::streetLine(*data));
     m_values[3]->setText(data->regon);
     m_values[4]->setText(data->miejscowosc);
+    // Without a record this is not reached, and the actions go on matching the kept texts.
+    updateCopyActions(m_values, 5, findChild<QAction *>(QLatin1String(kCopyAllName)));
 }
 
 // Stacks the five rows by their real heights and fits the window to them. A first value 13 pixels
